A parallel batch of large matrices makes poor use of its threads. The batch is always dealt out in whole vector-lane groups, even at orders where each matrix is inverted by itself. A handful of large matrices can therefore land on one thread while the others wake for nothing, and a single large matrix always does. At those orders, share the batch matrix by matrix, and let a few left-over matrices use the threads that would otherwise idle. Results and pivot counts must stay bit-identical, and pick_batch_threads should report the threads really asked for.

The weakness is in the unit by which a batch is shared. batch_runs sets unit to the path's vector_doubles whatever the order, and every member's range is made of whole lane groups. That is right while a batch holds one matrix per vector lane, because a cut group would leave lanes empty. The path table says this holds only up to largest_lane_order, and that beyond it each matrix goes by itself. Past that order the lane group saves nothing, and it only makes the smallest piece of work several times larger.

Take four matrices of order 1000 on a path with four doubles per vector, with four threads asked for on a machine that has them. The work is 4 * 10^9 pairs against 2^19 per thread, so pick_batch_threads leaves the count at four. The four matrices form a single lane group, however, so one member inverts all of them one after another. The other three wake, find no run and go back. With a unit of one matrix, the same batch has four units and each member's range holds one matrix.

A batch of one shows the second half of the problem. One matrix of order 1000 with eight threads allowed gives about 1907 threads' worth of pairs, so eight are asked for, and still a single thread does the whole inversion. No choice of unit helps here, because sharing whole matrices cannot use more threads than there are matrices. The library already has invert_matrix_parallel_on, which shares one matrix among a team and returns the usable pivots processed, so the batch can hand such a matrix to it.

I therefore want two things. The unit should follow the order: vector_doubles up to largest_lane_order and 1 beyond it. The matrices left over once every thread has an equal number should go one at a time to a whole team, where that is likely to be faster than one thread each.

The rule for the left-over matrices needs care. If left matrices remain and each takes one thread, they take about the time of one inversion. If each is split among a team instead, they take left inversions, each shortened by the team's speed-up. That speed-up is below the team's size, because one inversion has steps that cannot be shared. So I split only when left is at most half of what pick_parallel_threads gives for the order. This assumes no more than half of the ideal speed-up. It is a judgement rather than a measured threshold, and it should be timed on real orders later.

With eight threads and a team of eight for one matrix, one left-over matrix is split, and so are two, three or four. Five are not: they go to five threads, one each. Nine matrices become eight shared, one per member, followed by one split among eight. On a four-lane path today, those nine make three lane groups, and one thread has at least four matrices to do in sequence.

Asking pick_parallel_threads also settles the small end. Where it answers 1, half of that is 0, no left-over count passes the test, and nothing is split. I do not need a second cut-off by order here, and the two threaded entry points cannot disagree about when one matrix is worth a team.

An alternative is to split inside batch_runs, so that a member with nothing left helps another finish its matrix. That would mix two schedules in one team and would need the single-matrix schedule to accept members late. Running the shared part first and the split matrices after it keeps both schedules as they are. The cost is one wait between the two parts, and the call already has such a wait at its end.

The decision has to live in one place, because two functions depend on it. pick_batch_threads promises the number of threads that invert_matrices_parallel asks the pool for, and the benchmark harness and the C interface both call it. I move its arithmetic into plan_batch, which returns the team for the shared part, the number of split matrices and their team. pick_batch_threads returns the larger team, and invert_matrices_parallel carries out the same plan. The limits by CPUs and by pairs per thread keep their present form there.

Some answers of pick_batch_threads do change. Five matrices of order 1000 with eight threads give 8 today, although at most five could ever be busy, and will give 5. A single large matrix gives whatever pick_parallel_threads says, which may be below today's figure. An empty batch still gives 1, since the plan's defaults are 1. A large batch of order 16 still gives every CPU, because 2^16 such matrices make far more lane groups than there are threads.

I keep the cap by units out of invert_matrices_parallel_on. Its header says it uses a team of up to the given threads whatever the count, and tests probably rely on that to exercise small batches on large teams. It gains from the finer unit through batch_runs, but it neither splits nor trims its team. It already returns at once for a count of 0, so a plan that splits every matrix can call it with nothing to share.

Bit-identity rests on existing promises. The public header says a batch gives each matrix the bits of its own invert_matrix call, and that the threaded single inversion gives the same bits whatever its thread count. Moving a matrix from one route to the other is therefore safe, including the stop at an unusable pivot. The pivot count comes back as a return value on the split route, so I store it at the matrix's own index, and only when pivots_used is not null.

One sentence in the public header becomes looser. It calls the calling thread one of the threads that share the batch, and for a split matrix the single inversion decides what the caller does, which is probably to wait. No result depends on this, but the header's wording should be revisited separately. If no worker can be had, invert_matrix_parallel_on still runs on at least one thread, so the split matrices are inverted in that case too.

A test should compare bits and pivot counts with try_invert_matrix at an order above the lane orders, for counts of 1, threads - 1, threads and threads + 1, with and without pivots_used. One matrix in the left-over part should stop at a zero pivot, so that the stored index is checked. On the reporting side, pick_batch_threads for a large order should never exceed the larger of count and pick_parallel_threads for that order, and the existing checks at orders 4 and 16 should hold unchanged.

@@ -1,8 +1,9 @@
 // A batch of matrices shared among a team of the pool's workers
-// (threads/pool.hpp): the members take runs of whole groups of vector lanes
-// from a shared counter as they come free and run the path's batch on each,
-// so every matrix gets exactly the operations of its own call whichever
-// thread has it.
+// (threads/pool.hpp): the members take runs of whole groups of vector lanes,
+// or of single matrices at orders past the lanes, from shared counters as
+// they come free and run the path's batch on each, so every matrix gets
+// exactly the bits of its own call whichever thread has it. A few large
+// matrices left over are each shared among a team instead (plan_batch).
 #include <atomic>
 #include <cstdint>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-// The batch in one contiguous range of whole lane groups per member, each
+// The matrices of order n that the path's batch inverts at once: a group of
+// vector lanes up to the largest lane order, one matrix by itself beyond,
+// where larger pieces would only leave threads without work.
+std::int32_t matrices_at_once(simd_path path, std::int32_t n) {
+  const auto& row = detail::row_of(path);
+  return n <= row.largest_lane_order ? row.vector_doubles : 1;
+}
+
+// The batch in one contiguous range of whole units per member, each
 // taken from its front in runs; a member done with its own takes runs from
 // the others' ranges in turn. So a member that shares its core with another
 // process, or starts late, does less rather than holding the others up by a
@@ -32,7 +41,7 @@
   double** const* ms;
   std::int32_t count, n;
   std::int32_t* pivots_used;
-  std::int32_t unit;  // matrices of a lane group
+  std::int32_t unit;  // matrices inverted at once, never cut between members
   std::int32_t members = 1;
   std::int64_t groups = 0;
   std::int32_t run_matrices = 1;
@@ -42,7 +51,7 @@
   std::atomic<std::int64_t> next[detail::max_pool_workers + 1];
 
   batch_runs(simd_path p, double** const* matrices, std::int32_t c, std::int32_t order, std::int32_t* pivots)
-      : path(p), ms(matrices), count(c), n(order), pivots_used(pivots), unit(detail::row_of(p).vector_doubles) {}
+      : path(p), ms(matrices), count(c), n(order), pivots_used(pivots), unit(matrices_at_once(p, order)) {}
 
   // The first matrix of member t's range (t = members: the count).
   std::int64_t range_begin(std::int32_t t) const {
@@ -51,8 +60,10 @@
   }
 
   // A run is some microseconds of work (2^17 pairs), and each range has four
-  // at least, so that a member's last run, or one taken from it, leaves the
-  // others late by a fraction of a share.
+  // at least where the batch has the units for it, so that a member's last
+  // run, or one taken from it, leaves the others late by a fraction of a
+  // share. It is one unit at least: at large orders a single matrix, however
+  // long that takes.
   void prepare(std::int32_t team) override {
     constexpr std::int64_t run_pairs = std::int64_t{1} << 17;
     members = team;
@@ -94,6 +105,48 @@
   return detail::run_on_team(threads, work, true) != 0;
 }
 
+// How invert_matrices_parallel goes about a batch: the first matrices shared
+// out among one team, then the last `split` of them one after another, each
+// shared among a team by itself.
+struct batch_plan {
+  std::int32_t team = 1;        // threads for the matrices shared out (0: there are none)
+  std::int32_t split = 0;       // matrices that get a team each
+  std::int32_t split_team = 1;  // threads of each such team
+};
+
+batch_plan plan_batch(simd_path path, std::int32_t count, std::int32_t n, std::int32_t threads) {
+  batch_plan plan;
+  if (count <= 0) return plan;
+  const std::int32_t cpus = usable_hardware_threads();
+  if (threads <= 0 || threads > cpus) threads = cpus;
+  // Waking a parked worker and waiting for it costs some microseconds: each
+  // gets at least this many pairs of work (n^3 per matrix), some tens of
+  // microseconds.
+  constexpr std::int64_t pairs_per_thread = std::int64_t{1} << 19;
+  const std::int64_t order = n > 0 ? n : 1;
+  const std::int64_t enough = std::int64_t{count} * order * order * order / pairs_per_thread;
+  if (threads > enough) threads = enough > 1 ? static_cast<std::int32_t>(enough) : 1;
+  if (threads <= 1) return plan;
+
+  const std::int32_t unit = matrices_at_once(path, n);
+  if (unit == 1) {
+    // The matrices left once every thread has as many as the others would
+    // take one inversion's time on a thread each. One after another on a
+    // team they take less if it gains half its size at least.
+    const std::int32_t left = count % threads;
+    const std::int32_t one_team = pick_parallel_threads(n, threads);
+    if (left > 0 && left <= one_team / 2) {
+      plan.split = left;
+      plan.split_team = one_team;
+    }
+  }
+  // No more threads than there are units to hand out.
+  const std::int32_t shared = count - plan.split;
+  const std::int32_t units = shared / unit + (shared % unit != 0 ? 1 : 0);
+  plan.team = threads < units ? threads : units;
+  return plan;
+}
+
 }  // namespace
 
 // The caller is one of the team: it wakes threads - 1 workers and takes runs
@@ -111,28 +164,25 @@
 }
 
 std::int32_t pick_batch_threads(std::int32_t count, std::int32_t n, std::int32_t threads) {
-  if (count <= 0) return 1;
-  const std::int32_t cpus = usable_hardware_threads();
-  if (threads <= 0 || threads > cpus) threads = cpus;
-  // Waking a parked worker and waiting for it costs some microseconds: each
-  // gets at least this many pairs of work (n^3 per matrix), some tens of
-  // microseconds.
-  constexpr std::int64_t pairs_per_thread = std::int64_t{1} << 19;
-  const std::int64_t order = n > 0 ? n : 1;
-  const std::int64_t enough = std::int64_t{count} * order * order * order / pairs_per_thread;
-  if (threads > enough) threads = enough > 1 ? static_cast<std::int32_t>(enough) : 1;
-  return threads;
+  const batch_plan plan = plan_batch(best_simd_path(), count, n, threads);
+  return plan.team > plan.split_team ? plan.team : plan.split_team;
 }
 
 void invert_matrices_parallel(double** const* ms, std::int32_t count, std::int32_t n, std::int32_t* pivots_used,
                               std::int32_t threads) {
   if (count <= 0) return;
-  threads = pick_batch_threads(count, n, threads);
-  if (threads <= 1) {
+  const simd_path path = best_simd_path();
+  const batch_plan plan = plan_batch(path, count, n, threads);
+  if (plan.team <= 1 && plan.split == 0) {
     invert_matrices(ms, count, n, pivots_used);
     return;
   }
-  invert_matrices_parallel_on(best_simd_path(), ms, count, n, pivots_used, threads);
+  const std::int32_t shared = count - plan.split;
+  invert_matrices_parallel_on(path, ms, shared, n, pivots_used, plan.team);
+  for (std::int32_t k = shared; k < count; ++k) {
+    const std::int32_t used = invert_matrix_parallel_on(path, ms[k], n, plan.split_team);
+    if (pivots_used != nullptr) pivots_used[k] = used;
+  }
 }
 
 }  // namespace matrix
